OpenUdpOnAnyAddress exists so that the receiving side of a direct stream hears datagrams sent to a broadcast address, and the socket also sends to its remote peer although it is not connected. The UDP socket tests check neither behaviour. Cover both on loopback: a broadcast from the expected peer is read, and a datagram written by the any-address socket reaches that peer, so regressions show up here.

The header documents OpenUdpOnAnyAddress as the receiving side of a direct stream. It binds to the any-address because a socket bound to a unicast address does not hear broadcasts on Linux, and it stays unconnected because connect() would bind it to such an address. The same comment promises that the socket sends to the remote address and port it was given. The tests have no case that delivers a broadcast to such a socket, and none that writes from one, so a mistake in either path could go unnoticed.

I add two separate cases instead of stretching an existing one, because they need different remote addresses. A sender connected to 127.255.255.255 would not accept a unicast reply from 127.0.0.1, since a connected datagram socket takes datagrams only from its remote address. The reply therefore has to go to a peer that is connected to 127.0.0.1. With one direction per case, a failure also says which half of the contract broke.

Both cases need a port number before the any-address socket is opened. In the broadcast case the sender and the receiver share that port. In the reply case the peer must aim at the port before the receiver can be told the peer's own port. A small helper, FreeUdpPort, opens a probe on 127.0.0.1 with port 0 and returns the number the system chose. The probe's destructor closes the descriptor on return. The helper returns 0 when the probe cannot be opened, and each case asserts against 0 first. Another process could in principle take the port in between, which is the usual weakness of probing. I accept it because the case would most likely fail visibly at an open.

For the broadcast, the sender is bound to 127.0.0.1 at the shared port and connected to 127.255.255.255 at the same port. It sends Bytes(4, 40), that is 40, 41, 42, 43. The receiver names 127.0.0.1 and that port as its remote, so the source filter lets the datagram through. WaitRead should return 4 and got[0] should be 40. If the receiver were bound to 127.0.0.1 instead, the broadcast would not reach it, the 2000 ms budget would run out and WaitRead would return -2. At present the BoundAddress() check in the existing any-address case would show such a bind, but no case would show the lost broadcast.

For the reply, the any-address socket writes Bytes(4, 70) and the peer should read 4 bytes starting with 70. Because the socket is not connected, the destination has to come from the remote it was opened with, and a plain send without an address would fail in SendDatagram. On loopback the system picks 127.0.0.1 as the source address, which matches the address and port the peer is connected to. Both reads pass false for allow_partial, so a truncated datagram fails as well. The socket code itself needs no change.

@@ -35,6 +35,13 @@
   return pair;
 }
 
+// A loopback port that was free a moment ago; 0 on failure.
+uint16_t FreeUdpPort() {
+  UdpSocket probe;
+  if (!probe.OpenUdp("127.0.0.1", 0, "127.0.0.1", 9)) return 0;
+  return testing::PortOf(probe);
+}
+
 std::vector<uint8_t> Bytes(size_t size, uint8_t first) {
   std::vector<uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), first);
@@ -181,6 +188,39 @@
   EXPECT_EQ(receiver.WaitRead(&none, nullptr, false), -2);
 }
 
+TEST(UdpSocket, AnyAddressFormHearsABroadcast) {
+  const uint16_t port = FreeUdpPort();
+  ASSERT_NE(port, 0);
+  UdpSocket receiver;
+  ASSERT_TRUE(receiver.OpenUdpOnAnyAddress(port, "127.0.0.1", port));
+  UdpSocket sender;
+  ASSERT_TRUE(sender.OpenUdp("127.0.0.1", port, "127.255.255.255", port));
+
+  ASSERT_TRUE(SendDatagram(sender, Bytes(4, 40)));
+  uint8_t got[4];
+  uint32_t budget = 2000;
+  ASSERT_TRUE(receiver.StartReadInto(got, 4));
+  ASSERT_EQ(receiver.WaitRead(&budget, nullptr, false), 4);
+  EXPECT_EQ(got[0], 40);
+}
+
+TEST(UdpSocket, AnyAddressFormSendsToItsPeer) {
+  const uint16_t port = FreeUdpPort();
+  ASSERT_NE(port, 0);
+  UdpSocket peer;
+  ASSERT_TRUE(peer.OpenUdp("127.0.0.1", 0, "127.0.0.1", port));
+  // Not connected, so the destination can only come from the peer given here.
+  UdpSocket socket;
+  ASSERT_TRUE(socket.OpenUdpOnAnyAddress(port, "127.0.0.1", testing::PortOf(peer)));
+
+  ASSERT_TRUE(SendDatagram(socket, Bytes(4, 70)));
+  uint8_t got[4];
+  uint32_t budget = 2000;
+  ASSERT_TRUE(peer.StartReadInto(got, 4));
+  ASSERT_EQ(peer.WaitRead(&budget, nullptr, false), 4);
+  EXPECT_EQ(got[0], 70);
+}
+
 TEST(UdpSocket, KindsDoNotMix) {
   UdpSocket udp;
   EXPECT_FALSE(udp.CreateTcp());
